The wipe is meant to remove the data of every account on the device, yet its tests only ever put one account there. A wipe that forgot an account that is not open, or that lost such an account when Delete Account is refused, would still pass. Extend the wipe tests to a device that holds a second account with its own lock setting and received picture. A refused Delete Account must leave both accounts able to open whole. The duress wipe must leave only what was refused, and a late failure or a plain wipe must take both.

The core describes its wipe as removing every local trace of the accounts, in the plural, and an account keeps its database in a folder named after its user id under the support directory. So one device can hold several accounts while only one of them is open. The wipe tests never build that situation: Bob's home holds Bob's account and no other.

That hides two kinds of mistake. A wipe that removes only the folders of the open account would empty the home completely in these tests, because the open account is also the sole one. A Delete Account that checks only the open account's files before it starts, and then fails on a file of another account, would also go unnoticed, since no such file exists. The second mistake is the worse one, because a refused Delete Account promises that nothing is lost.

The data needed is small. `addOtherAccount` registers a second account through Bob's core, in the same support and cache directories, and keeps its identity text and user id. While that account is open it stores `pinHash` with the value "other digest" and gets a picture under its own `prod/users` folder. Then Bob's account is opened again, so the second one is present but not open, which is the state I want to test.

I considered a whole second `Peer` for this, but a `Peer` brings its own core and its own temporary directory, and the point here is one directory shared by two accounts. I also considered faking the second account with a folder and an arbitrary file. That would show whether files go, but not whether the account still opens, and a refused Delete Account promises exactly that. Registering a real account costs little more and lets the test read a value back out of its database.

The stored value differs from Bob's on purpose. Bob's lock setting is "digest" and the other account's is "other digest", so reading `pinHash` after each opening also shows which account answered. `expectOtherKeptWhole` compares the user id as well, reads the picture back, and leaves Bob's account open, so that a loop over several refusals starts every round from the same state.

`expectKeptWhole` is the right place to call it. It already compares the whole home before and after the refused wipe, reopens Bob's account and reads its history and lock. A comparison of files alone does not settle the matter for the second account either, because `home()` records a database only as "(database)" and never compares its contents. The second account is looked at only when `other.id` is set, so the tests with a single account check exactly what they check today.

For the refused Delete Account I keep the existing test with its single account and add one beside it. The new test takes the places from `touched()` whose path contains the other account's id and refuses each in turn. It first makes sure that the picture and `account.db` are among those places, since a loop over an empty list would pass without testing anything. The shared folders and Bob's own files are left to the existing test, which keeps the new loop short.

Take the other account's picture, `files/ff/ff/` followed by 32 letters f and `.png`, as the refused path. Today no test can name it, because there is no second account. With the new test, a wipe that checked only Bob's files and then ran into this picture would either change the map returned by `home()` or fail to give back "other digest", and the `SCOPED_TRACE` line would name the picture. After the loop the same wipe runs with nothing refused, must answer code 0, and must leave none of the folders in `trees()`.

That closing check is needed in several tests, so `expectAllGone` holds it: every folder in `trees()` is gone and the public `language` value is null. The existing Delete Account test ends with exactly these statements and can call the helper without losing any of them.

The duress wipe needs a different treatment. Its assertion walks everything still present and accepts only the refused place, the folders on the way to it, and what that place holds directly. If the second account exists in every `DuressWipe` case, the same assertion covers both accounts and becomes stricter without a change to its condition. A separate suite for two accounts would repeat each case with nearly the same body, so I prefer to add the account in `DuressWipe::SetUp`.

For example, with `Place::database` the refused path is Bob's `account.db`. Today, a wipe that never looked at other accounts would pass that case. With the second account present, its folder, its `account.db` and its picture would each be reported as "left: ". When `Place::accounts` is refused, the two account folders directly inside it may stay, because their parent is the refused place, but the databases inside them may not.

Three new places cover a refusal inside the account that is not open: its folder, its database and its picture. `nameOf` uses the enumerator's value as an index into `kNames`, so the new enumerators go at the end and their names follow in the same order. `Place::otherDatabase` has the value 8 and must meet "OtherDatabase", the ninth name. A check that the place exists before the wipe guards against a mistyped path, which would otherwise show up only as a confusing failure afterwards.

A late failure needs care. The existing late test probably compares exactly which files remain, and whether the removal carries on past a failing file is not something I want to assume there. So that test keeps its single account. A new one lets the failure fall on the other account's picture and checks what is promised: a failing code, `account_removed` true, all the folders gone from their places, and a following wipe that empties `prod`. It makes no claim about which files remain in between.

Two cases complete this. One opens the other account and runs a plain wipe, so that Bob's is the account that is not open, and expects both to go. The other makes the other account's picture immutable in earnest and skips where the machine does not allow it, as the existing immutable test does. The main thing to confirm when running all this is that registering a second account on a live core does not disturb Bob's history; `expectKeptWhole` reads that history again after each refusal, so a disturbance would show there.

@@ -3,7 +3,8 @@
 // whole, its history and its lock included; asked to take all it can (the duress PIN), it leaves only
 // what was refused. A file or folder is refused through the core's own test hook, which refuses it as
 // the kernel refuses an immutable one, and once through a real immutable file where this machine
-// allows making one.
+// allows making one. The wipe is of every account the device holds, so the same is asked where a
+// second account lies beside the open one: kept whole with it, or gone with it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -110,6 +111,24 @@
         return out;
     }
 
+    // Registers a second account in Bob's home, with a lock and a received picture of its own, then
+    // opens Bob's again: from here on the device holds an account that is not open.
+    void addOtherAccount() {
+        const auto reply = bob.core->registerAccount(support(), cache(), "Other");
+        ASSERT_EQ(reply.code, 0) << reply.message;
+        other.identity = reply.data.get<std::string>();
+        other.id = call(bob, "getCurrentUser", "")["data"]["user_id"].get<std::string>();
+        ASSERT_NE(other.id, bob.id);
+        ASSERT_EQ(call(bob, "kv.set",
+                       {{"key", "pinHash"}, {"value", "other digest"}, {"ttl_seconds", 0}})["code"],
+                  0);
+        other.picture =
+            support() + "/prod/users/" + other.id + "/files/ff/ff/" + std::string(32, 'f') + ".png";
+        fs::create_directories(fs::path(other.picture).parent_path());
+        std::ofstream(other.picture, std::ios::binary) << "the other picture";
+        ASSERT_TRUE(bob.core->openAccount(support(), cache(), bob.identity));
+    }
+
     std::vector<std::string> textsFromAlice() {
         std::vector<std::string> texts;
         const auto page = call(bob, "storage.getMessages", {{"chat_id", alice.id}, {"limit", 50}})["data"];
@@ -120,7 +139,8 @@
     }
 
     // A Delete Account that is refused: it says so, removes nothing, and the account opens again with
-    // its history, its lock's setting and the public store.
+    // its history, its lock's setting and the public store; so does the other account, where the test
+    // added one.
     void expectKeptWhole(const std::map<std::string, std::string>& before) {
         const nlohmann::json keep{{"keep_all_on_failure", true}};
         const auto failed = call(bob, "dangerous.nukeLocalData", keep);
@@ -131,9 +151,38 @@
         ASSERT_TRUE(bob.core->openAccount(support(), cache(), bob.identity));
         EXPECT_EQ(textsFromAlice(), std::vector<std::string>{"keep this"}) << "the history was lost";
         EXPECT_EQ(call(bob, "kv.get", {{"key", "pinHash"}})["data"], "digest") << "the lock was lost";
-    }
+        if (!other.id.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectOtherKeptWhole());
+        }
+    }
+
+    // The other account opens with its own lock and picture; Bob's is the open one again afterwards.
+    void expectOtherKeptWhole() {
+        ASSERT_TRUE(bob.core->openAccount(support(), cache(), other.identity));
+        EXPECT_EQ(call(bob, "getCurrentUser", "")["data"]["user_id"], other.id);
+        EXPECT_EQ(call(bob, "kv.get", {{"key", "pinHash"}})["data"], "other digest")
+            << "the other account's lock was lost";
+        EXPECT_EQ(readFile(other.picture), "the other picture");
+        ASSERT_TRUE(bob.core->openAccount(support(), cache(), bob.identity));
+    }
+
+    // Every folder the wipe removes is gone from its place, and so is what the public store held.
+    void expectAllGone() {
+        for (const std::string& tree : trees()) {
+            EXPECT_FALSE(fs::exists(tree)) << tree;
+        }
+        EXPECT_TRUE(call(bob, "public.kv.get", {{"key", "language"}})["data"].is_null());
+    }
+
+    // The second account of Bob's home; empty until addOtherAccount.
+    struct OtherAccount {
+        std::string id;
+        std::string identity;
+        std::string picture;
+    };
 
     std::string received;
+    OtherAccount other;
 };
 
 TEST_F(WipeTest, DeleteAccountRemovesNothingWhereverARemovalIsRefused) {
@@ -149,10 +198,30 @@
     }
     // With nothing in its way the same wipe takes everything.
     EXPECT_EQ(call(bob, "dangerous.nukeLocalData", {{"keep_all_on_failure", true}})["code"], 0);
-    for (const std::string& tree : trees()) {
-        EXPECT_FALSE(fs::exists(tree)) << tree;
-    }
-    EXPECT_TRUE(call(bob, "public.kv.get", {{"key", "language"}})["data"].is_null());
+    expectAllGone();
+}
+
+// The refusal may lie in an account that is not open: the open one is kept whole with it.
+TEST_F(WipeTest, DeleteAccountKeepsBothAccountsWhenARemovalIsRefusedInTheOther) {
+    ASSERT_NO_FATAL_FAILURE(addOtherAccount());
+    std::vector<std::string> places;
+    for (const std::string& place : touched()) {
+        if (place.find("/" + other.id) != std::string::npos) {
+            places.push_back(place);
+        }
+    }
+    for (const std::string& needed :
+         {other.picture, support() + "/corvane/accounts/" + other.id + "/account.db"}) {
+        ASSERT_NE(std::find(places.begin(), places.end(), needed), places.end()) << needed;
+    }
+    for (const std::string& place : places) {
+        SCOPED_TRACE(fs::relative(place, bob.dir->path()).string());
+        const auto before = home();
+        RefusedRemoval refused(place);
+        ASSERT_NO_FATAL_FAILURE(expectKeptWhole(before));
+    }
+    EXPECT_EQ(call(bob, "dangerous.nukeLocalData", {{"keep_all_on_failure", true}})["code"], 0);
+    expectAllGone();
 }
 
 // The file made immutable in earnest, which no test of access rights sees, even root's.
@@ -187,6 +256,15 @@
 
 TEST_F(WipeTest, DeleteAccountRemovesNothingWhenAReceivedPictureIsImmutable) {
     const ImmutableFile immutable(received);
+    if (!immutable.made()) {
+        GTEST_SKIP() << "this machine lets no file be made immutable here";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhole(home()));
+}
+
+TEST_F(WipeTest, DeleteAccountKeepsBothAccountsWhenAPictureOfTheOtherIsImmutable) {
+    ASSERT_NO_FATAL_FAILURE(addOtherAccount());
+    const ImmutableFile immutable(other.picture);
     if (!immutable.made()) {
         GTEST_SKIP() << "this machine lets no file be made immutable here";
     }
@@ -219,13 +297,54 @@
     EXPECT_TRUE(fs::is_empty(support() + "/prod")) << "what the failed wipe left stayed";
 }
 
-// The duress PIN's wipe, refused at one place: everything else goes.
-enum class Place { accounts, account, database, users, receivedPicture, cacheFolder, cachedPicture };
+// The same late failure on a file of the account that is not open: both accounts have left.
+TEST_F(WipeTest, ALateFailureInTheOtherAccountRemovesBothAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(addOtherAccount());
+    {
+        RefusedRemoval late("late:" + other.picture);
+        const auto failed = call(bob, "dangerous.nukeLocalData", {{"keep_all_on_failure", true}});
+        EXPECT_NE(failed["code"], 0);
+        EXPECT_TRUE(failed["data"].value("account_removed", false)) << failed.dump();
+    }
+    expectAllGone();
+
+    EXPECT_EQ(call(bob, "dangerous.nukeLocalData", "")["code"], 0);
+    EXPECT_TRUE(fs::is_empty(support() + "/prod")) << "what the failed wipe left stayed";
+}
+
+TEST_F(WipeTest, WithTheOtherAccountOpenTheWipeTakesBoth) {
+    ASSERT_NO_FATAL_FAILURE(addOtherAccount());
+    ASSERT_TRUE(bob.core->openAccount(support(), cache(), other.identity));
+    ASSERT_TRUE(fs::exists(received));
+    ASSERT_TRUE(fs::exists(other.picture));
+    EXPECT_EQ(call(bob, "dangerous.nukeLocalData", "")["code"], 0);
+    expectAllGone();
+}
+
+// The duress PIN's wipe, refused at one place of either account: everything else of both goes.
+enum class Place {
+    accounts,
+    account,
+    database,
+    users,
+    receivedPicture,
+    cacheFolder,
+    cachedPicture,
+    otherAccount,
+    otherDatabase,
+    otherPicture
+};
 
 class DuressWipe : public WipeTest, public ::testing::WithParamInterface<Place> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WipeTest::SetUp());
+        addOtherAccount();
+    }
+
     std::string pathOf(Place place) const {
         const std::string account = support() + "/corvane/accounts/" + bob.id;
+        const std::string otherAccount = support() + "/corvane/accounts/" + other.id;
         switch (place) {
             case Place::accounts:
                 return support() + "/corvane/accounts";
@@ -241,6 +360,12 @@
                 return cache() + "/corvane";
             case Place::cachedPicture:
                 return cache() + "/corvane/images/seen.png";
+            case Place::otherAccount:
+                return otherAccount;
+            case Place::otherDatabase:
+                return otherAccount + "/account.db";
+            case Place::otherPicture:
+                return other.picture;
         }
         return {};
     }
@@ -248,12 +373,14 @@
 
 TEST_P(DuressWipe, RemovesAllButWhatIsRefused) {
     const fs::path place = pathOf(GetParam());
+    ASSERT_TRUE(fs::exists(place)) << place;
     {
         RefusedRemoval refused(place.string());
         EXPECT_NE(call(bob, "dangerous.nukeLocalData", "")["code"], 0) << "a wipe that left files said done";
     }
     EXPECT_TRUE(fs::exists(place));
-    // What stays: the refused place, the folders on the way to it, and what it holds itself.
+    // What stays of the two accounts: the refused place, the folders on the way to it, and what it
+    // holds itself.
     for (const std::string& left : touched()) {
         const fs::path at(left);
         const bool onTheWay = place.string().starts_with(left + "/");
@@ -263,14 +390,16 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Place>& info) {
-    constexpr const char* kNames[] = {"Accounts",        "Account",     "Database",     "Users",
-                                      "ReceivedPicture", "CacheFolder", "CachedPicture"};
+    constexpr const char* kNames[] = {"Accounts",        "Account",     "Database",      "Users",
+                                      "ReceivedPicture", "CacheFolder", "CachedPicture", "OtherAccount",
+                                      "OtherDatabase",   "OtherPicture"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePlaceRefused, DuressWipe,
                          ::testing::Values(Place::accounts, Place::account, Place::database, Place::users,
-                                           Place::receivedPicture, Place::cacheFolder, Place::cachedPicture),
+                                           Place::receivedPicture, Place::cacheFolder, Place::cachedPicture,
+                                           Place::otherAccount, Place::otherDatabase, Place::otherPicture),
                          nameOf);
 
 }  // namespace
